When the web process behind a window crashes or is killed for using too much memory, the window goes blank and stays blank until something else starts a load. The window should recover by loading the page it last committed again. A page that keeps killing its process must not reload forever: after three automatic reloads within a minute, the window should stop and wait until the user clicks or presses a key in the view, and a modifier key alone should not count. Processes that the program ends itself stay ended. Nothing changes for windows whose process stays alive.

WebKit renders a page in a process separate from the one that owns the window. When that process dies, the GTK widgets survive, but the view has nothing left to draw. WebKitGTK announces this with the web-process-terminated signal, and connect_window_signals does not connect it. The load handlers do not help either. on_load_changed reacts to loads, and a process that dies under a finished page starts no load. The user is left with an empty window that does not respond to clicks.

The missing piece is therefore a handler for that signal, and this file is the right place for it. It already connects the view's other signals, and it already stores what the handler needs: the URL under kCommittedUrlKey. The comment on that key says that it names the document actually shown, unlike the view's "uri", which moves as soon as a navigation starts. That document is exactly the one the user has lost.

I considered webkit_web_view_reload, which would leave the choice of page to the engine's own history. I prefer webkit_web_view_load_uri with the committed URL for two reasons. First, the engine probably resets the view's load state when its process dies, and the stored string does not depend on that state. Second, loading by URL is a plain fetch, so a page that was reached by submitting a form is not submitted a second time merely because its process crashed.

The signal carries a reason, and only two reasons call for recovery: WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Newer engines also report a process that the program itself ended, and bringing that page back would undo a deliberate act. Testing for the two wanted reasons, instead of excluding the unwanted one, also means that the code does not need to name a constant that older WebKitGTK headers lack.

Reloading without a bound would be worse than the blank window. A page that crashes its process on every load would start process after process and keep the machine busy. I allow three automatic reloads within any 60 seconds. Counting within a sliding window is better than resetting a counter at each finished load, because a page can finish loading and crash a moment later, and such a reset would let it loop forever.

The times of the automatic reloads sit in a deque, the oldest first. Before each decision, take_reload drops the entries that are at least 60 seconds old, and then it compares the remaining count with the limit. I measure with steady_clock, so a correction of the system's wall clock can neither use up the allowance nor extend it.

Take a page that crashes at 0, 5, 10 and 15 seconds. Today the crash at 0 already leaves the window blank, and there is no page left to crash again. With the handler, the crashes at 0, 5 and 10 each load the page again. At 15 the deque still holds three entries, the oldest of them 15 seconds old, so take_reload returns false and the view starts waiting. If the fourth crash comes at 62 seconds instead, the entry from 0 is dropped, two remain, and the page is loaded again.

Once the allowance is used up, the user needs a way back that cannot loop by itself. A press in the view fits well, because on_user_input already receives both button and key presses, and its comment notes that a page's script makes none. While the view waits, a press clears the waiting flag, loads the committed page and does not enter the deque. If the page crashes again within the same minute, the view goes straight back to waiting, so each further attempt costs one press.

That press should not do two jobs. Today every press sets unclaimed_input, which a later request from the page may claim. A press that asks for the lost page back was never aimed at the page, so the handler returns before it sets the flag. It also returns TRUE, so the event does not travel on to a view without a live page. In every other case the handler still sets unclaimed_input and returns FALSE. The comment on input_claim speaks of any press, so it has to say that only recorded presses count.

Modifier keys need separate treatment. A user who gives up on the blank window and switches away from the keyboard presses Alt first, and that alone should not start a load. GdkEventKey has is_modifier for this, so I ignore such key presses when deciding whether to reload. They then follow the ordinary path and set unclaimed_input as they do now.

The waiting state must also end when some other load replaces the lost page. For example, Window::load_url may be called while the view waits. If the flag survived that, the next click would throw away the new page and bring back the old one. on_load_changed therefore clears the flag on WEBKIT_LOAD_STARTED. Waiting for the commit would leave a gap in which a click could cancel the new load.

The record of reloads belongs to one view, and WindowImpl has no member for it. I keep it on the view as GObject data with a destroy function, just as the committed URL is kept, so it is freed when the view is finalized and the shared header stays as it is. All of this runs in signal handlers on the main thread, so it needs no lock.

There are a few edge cases. If the process dies before the first commit, committed_page returns nothing, so the handler returns without using up a reload. If it dies while a navigation from page A to page B has not yet committed, page A comes back, since A is the document that was shown. A page that changes its address by script without a new commit comes back at the URL it last committed. The recovered load should go through decide-policy like other navigations, so the window's listener and the host can probably still refuse it; that is worth confirming against the engine.

A test of take_reload's rules should pin the fourth call inside the window being refused and a call exactly 60 seconds after the oldest entry being allowed. At the level of a window, emitting web-process-terminated on a view with a committed page should start a load of that URL for both recoverable reasons. After the allowance is used up, a button press should load the page and leave unclaimed_input false, and the next press should set it. A Shift press while waiting should load nothing.

@@ -5,12 +5,17 @@
  * Window events go to host->window_event. Navigations pass the window's on_navigation listener,
  * then host->navigation_allowed, and are remembered so that a download they turn into is judged by
  * the same requester. Each load commit stores the committed URL on the view, and committed_page
- * reads it back for navigations, new-window requests and permission requests.
+ * reads it back for navigations, new-window requests and permission requests. It is also the page
+ * that is loaded again when the view's web process dies: by itself a few times a minute at most,
+ * and after that only when the user presses a button or key in the view.
  */
 #include "ui/webview_signals.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <chrono>
+#include <deque>
 
 #include "ui/ui_host.hpp"
 #include "ui/window_impl.hpp"
@@ -121,8 +126,55 @@
 // which moves as soon as a navigation starts, it names the document that is actually shown.
 constexpr const char* kCommittedUrlKey = "brivan-committed-url";
 
+using Clock = std::chrono::steady_clock;
+
+// A page that lost its web process is loaded again without being asked for at most kReloadLimit
+// times within kReloadWindow, so a page that always kills its process cannot loop.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// What a view remembers of the web processes it lost.
+struct ProcessLoss {
+    // When a lost page was loaded again without the user's asking, the oldest first.
+    std::deque<Clock::time_point> reloads;
+    // The automatic reloads are used up, and the view stays blank until the user's next press.
+    bool waits_for_press = false;
+
+    // Records an automatic reload at `now`; false, with nothing recorded, when the limit is
+    // reached. A reload that is kReloadWindow old no longer counts.
+    bool take_reload(Clock::time_point now) {
+        while (!reloads.empty() && now - reloads.front() >= kReloadWindow)
+            reloads.pop_front();
+        if (reloads.size() >= kReloadLimit)
+            return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+constexpr const char* kProcessLossKey = "platform-process-loss";
+
+// The view's own record, made on first use and deleted when the view is finalized.
+ProcessLoss& process_loss(WebKitWebView* view) {
+    auto* loss = static_cast<ProcessLoss*>(g_object_get_data(G_OBJECT(view), kProcessLossKey));
+    if (!loss) {
+        loss = new ProcessLoss;
+        g_object_set_data_full(G_OBJECT(view), kProcessLossKey, loss,
+                               [](gpointer data) { delete static_cast<ProcessLoss*>(data); });
+    }
+    return *loss;
+}
+
+// Loads the committed page anew. It goes by the URL, not by the engine's reload, so a page that a
+// submitted form led to is fetched and the form is not submitted again.
+void load_committed_page(WebKitWebView* view) {
+    if (auto page = committed_page(view))
+        webkit_web_view_load_uri(view, page->href().c_str());
+}
+
 // The claim holds only a weak reference, so it can outlive the window and then returns false. The
-// first claim after a press returns true, and every later one returns false until the next press.
+// first claim after a press that on_user_input recorded returns true, and every later one returns
+// false until another press is recorded.
 std::function<bool()> input_claim(const std::shared_ptr<WindowImpl>& impl) {
     return [window = WeakWindow(impl)] {
         auto alive = window.lock();
@@ -139,10 +191,26 @@
             committed_page(impl->web_view), input_claim(impl)};
 }
 
-// A press comes from the user alone: a page's script makes none.
-gboolean on_user_input(GtkWidget*, GdkEvent*, gpointer data) {
-    if (Target target = resolve(data))
-        target.impl->unclaimed_input = true;
+// Whether a press asks for a lost page back. A modifier key alone does not: it often begins a
+// shortcut of the desktop's, such as the one that switches windows.
+bool asks_for_page(const GdkEvent* event) {
+    return event->type != GDK_KEY_PRESS || !event->key.is_modifier;
+}
+
+// A press comes from the user alone: a page's script makes none. One that brings a lost page back
+// is spent on that: it is not recorded as input for the page, and the engine does not see it.
+gboolean on_user_input(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    Target target = resolve(data);
+    if (!target)
+        return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    ProcessLoss& loss = process_loss(view);
+    if (loss.waits_for_press && asks_for_page(event)) {
+        loss.waits_for_press = false;
+        load_committed_page(view);
+        return TRUE;
+    }
+    target.impl->unclaimed_input = true;
     return FALSE;
 }
 
@@ -312,6 +380,12 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    // A load that starts takes the place of a lost page, so the next press must not bring the lost
+    // page back over it.
+    if (event == WEBKIT_LOAD_STARTED) {
+        process_loss(view).waits_for_press = false;
+        return;
+    }
     // Stored before the window is resolved, so committed_page stays right even when the window or
     // host is gone. g_free releases the previous string when a new commit replaces it, and the
     // last one when the view is finalized.
@@ -361,6 +435,28 @@
     return FALSE;
 }
 
+// The view outlives its web process but shows nothing without one. Only a crash and the engine's
+// memory limit are recovered from; a process that the program itself ended stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+        reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    Target target = resolve(data);
+    if (!target)
+        return;
+    // Before the first commit there is no page to bring back, and no reload is used up.
+    if (!committed_page(view))
+        return;
+    // For example, of crashes at 0, 5, 10 and 15 seconds the first three load the page again, and
+    // the fourth leaves the view waiting for a press.
+    ProcessLoss& loss = process_loss(view);
+    if (loss.take_reload(Clock::now()))
+        load_committed_page(view);
+    else
+        loss.waits_for_press = true;
+}
+
 }  // namespace
 
 // None before the first commit. None as well when the stored string does not parse, as with the
@@ -376,7 +472,7 @@
 }
 
 // Both the window and the web view must already exist. Button and key presses share one handler,
-// since either one marks a fresh input from the user.
+// since either one marks a fresh input from the user or asks for a lost page back.
 void connect_window_signals(const std::shared_ptr<WindowImpl>& window) {
     connect(window->window, "delete-event", on_delete_event, window);
     connect(window->window, "configure-event", on_configure_event, window);
@@ -392,6 +488,7 @@
     connect(window->web_view, "notify::uri", on_uri_changed, window);
     connect(window->web_view, "load-changed", on_load_changed, window);
     connect(window->web_view, "load-failed", on_load_failed, window);
+    connect(window->web_view, "web-process-terminated", on_web_process_terminated, window);
 }
 
 }  // namespace platform
